When the colour program in the scissored-clear and fog golden test cannot be made, the failed check reports only that the program pointer is null. The check for an unsupported program prints the console but leaves out the errors collected during the build. Both failures should report the collected shader errors and warnings, with line numbers where known, together with the console output, so the cause is clear from the test log.

The test passes a `Prismoda::ShaderErrors` object called `errors` to `CreateGpuProgram`, but nothing after that call reads it. If the device returns null, `ASSERT_NE(subprogram->GetGpuProgram(), nullptr)` fails with no message of its own, so the log shows a null pointer and no reason. The next check, on `IsSupported()`, does print `log.Console()`, but it also ignores `errors`. Whoever reads the failure has to add output and run the test again to learn something that the test already holds in a local variable.

The reason can be in either of two places. `CreateGpuProgram` can put an entry in the error list or print a console line, depending on the kind of program. The factory that makes the GLSL ES program is not given the list at all, so a GLSL compile failure probably shows up only in the console. Printing `errors` alone would therefore miss that case, and printing the console alone would miss a text that is refused before it reaches the factory. I want both sources in both messages, so I put the formatting in one small function, `DescribeProgramBuild`, instead of writing the loop at each assertion.

The function goes through `GetErrors()` in the order of the set, which is by line and then by text. Each entry is labelled as a warning or an error, because a warning beside a null program is a hint and not necessarily the cause. A line of -1 means that the message belongs to no line, so the function leaves the number out in that case. If the list is empty, the text says so, which tells the reader to look at the console output that follows. `std::to_string` and `std::string` need `<string>`, so I include it directly and do not rely on the fixture for it.

Suppose the program is null and the list holds one error, "unknown program", with line -1. Today the failed check shows just the null comparison. With the new message it also shows "shader error: unknown program", then "console output:" and the captured text. If the entry has line 3 and is marked as a warning, its line reads "shader warning at line 3: unknown program". If an unsupported program comes with an empty list, the message begins with "the device made a program that it cannot run", then says "no shader errors or warnings collected", and the console text that is printed today still follows.

The conditions of both assertions stay as they are, so a run that passes now still passes. The text is streamed into the assertion, so it is built only when a check fails. I do not add a check that the list is empty, because a harmless warning would then fail a test that is about pixels. An early return from either assertion still leaves `subprogram` undeleted, as it does today. That is a question of ownership and not of what the failure says, so I leave it alone.

@@ -2,6 +2,7 @@
 // by decoded pixels with PNG files under Golden/.
 #include "Tests/Runtime/GfxDevice/opengles20/HeadlessGLES20Fixture.h"
 
+#include <string>
 #include <vector>
 
 #include "External/prismoda/Library/ShaderErrors.h"
@@ -63,6 +64,25 @@
     device.SetRasterState(device.CreateRasterState(raster));
 }
 
+// Why a program could not be used, for the message of a failed check: the collected shader errors
+// and warnings, one per line, then the console. Both are needed, since a refused text may be
+// reported in either place.
+std::string DescribeProgramBuild(const Prismoda::ShaderErrors& errors, const std::string& console)
+{
+    std::string text;
+    for (const Prismoda::ShaderError& error : errors.GetErrors())
+    {
+        text += error.warning ? "shader warning" : "shader error";
+        // -1 marks a message that is not tied to a line.
+        if (error.line != -1)
+            text += " at line " + std::to_string(error.line);
+        text += ": " + error.message + "\n";
+    }
+    if (text.empty())
+        text = "no shader errors or warnings collected\n";
+    return text + "console output:\n" + console;
+}
+
 TEST_F(GLES20GoldenTest, ScissoredClearThenAProgramWithAndWithoutLinearFog)
 {
     device->SetViewport(0, 0, kWidth, kHeight);
@@ -73,8 +93,12 @@
     Prismoda::SubProgram* subprogram = new Prismoda::SubProgram();
     Prismoda::ShaderErrors errors;
     subprogram->SetGpuProgram(device->CreateGpuProgram(subprogram, kColorProgram, errors));
-    ASSERT_NE(subprogram->GetGpuProgram(), nullptr);
-    ASSERT_TRUE(subprogram->GetGpuProgram()->IsSupported()) << log.Console();
+    ASSERT_NE(subprogram->GetGpuProgram(), nullptr)
+        << "the device made no program\n"
+        << DescribeProgramBuild(errors, log.Console());
+    ASSERT_TRUE(subprogram->GetGpuProgram()->IsSupported())
+        << "the device made a program that it cannot run\n"
+        << DescribeProgramBuild(errors, log.Console());
     // One program object covers both stages and goes in the middle slot; the outer two stay null.
     GpuProgram* programs[kShaderTypeCount] = {nullptr, subprogram->GetGpuProgram(), nullptr};
     const GpuProgramParameters* params[kShaderTypeCount] = {};
